At start-up the launcher clears away what an interrupted self-update left behind, but it does not notice when one of those files is the program that is running. Someone who starts the downloaded file, the backup of the previous executable or the temporary download directly loses that file as soon as the launcher comes up, and that may be the copy they were using to recover. The start-up cleanup should leave such a file in place when the launcher is running from it. The other leftovers should still be removed as they are today.

The cleanup works purely from names. In `clean_beside_executable` the staging path is the executable's folder plus `kUpdateStagingName`, the backup comes from `update_backup_path(executable)`, and the last file is `temp_folder / kTempUpdateStagingName`. In each case the code asks `exists_quietly` whether something is there and, if so, calls `std::filesystem::remove`. Nothing asks whether the derived path is `executable` itself, so a launcher that is started under one of those names treats its own file as a leftover.

This is a realistic way to start the program. The staging file is created executable, and the backup is a second name of the previous executable, kept so that it can be put back when the new one cannot be started. After a run that was killed halfway, either of them can be a complete, working launcher, and trying it by hand is an obvious recovery step. On Linux the removal succeeds while the process is running, so the session goes on normally and the user finds the file missing only at the next start.

Take `executable` as `/g/launcher_update.download.exe`. Today `staged` is that same path, and unless another launcher holds it, `exists_quietly(staged)` is true, so the file the process runs from is removed. With the new lines `is_own_name(staged, executable)` is true, so the function returns before the removal. With `/g/.launcher_update.previous` the present code removes the backup in the same way. The new code skips the backup but still goes on to the staging file, so a stale download beside it is still cleared.

The tempting check is `std::filesystem::equivalent` on the two files, but it is wrong here. The backup is normally a hard link to the executable, so if a run is killed after making the backup and before replacing the target, `/g/Launcher` and `/g/.launcher_update.previous` are the same inode. Comparing the files would call that backup our own file and keep it at every start. What matters is whether the path is the name we were started under, so I compare the file name and the folder. For `/g/Launcher` the names differ at once, and the linked backup is removed exactly as it is today.

`platform::is_running_executable` does make that distinction about hard links, but it answers for the real running process. This cleanup takes `executable` as a parameter, and the tests call it with paths of their own choosing. A guard based on the process would ignore that argument, and a test could not exercise it without running from a specially named binary. Comparing against the parameter keeps the function consistent with the way it derives all its other names.

For the two files beside the executable the folder texts are equal by construction, so the comparison ends without looking at the disk. The temporary file is different, because its folder comes from `temp_folder` while the executable's path comes from elsewhere. If the temporary folder is `/tmp`, a link to `/private/tmp`, and the launcher runs from `/private/tmp/launcher_update_new.exe`, a plain path comparison says the two differ and the file is lost. Using `equivalent` on the two folders recognises them as one. Folders are safe to compare this way, since the hard link problem concerns only the files.

Two cases have no certain answer. A bare executable name carries no folder, so when it matches the temporary file's name it may well be that very file. The folder comparison can also fail with an error. In both cases I count the path as our own and keep it, because a stale download that stays a little longer costs only disk space, while deleting the running launcher can leave the user without one. This caution applies only after the file names match, so a bare `launcher` still has the temporary leftover cleared.

The backup and the temporary file are both removed silently by the same few lines, so I put the own-name test, the existence test and the removal into one small helper, `remove_leftover`, and use it for both. The staging file stays separate because its outcome is logged. It gets the same test in front of its existing early return, so keeping our own file writes no log line. That fits the present rule that a start with nothing to clear is quiet. The order of the work and the early return when another launcher holds the staging file remain as they are.

I leave `update_staging_path` and `update_backup_path` alone. The self-update's apply code takes its paths from them, and the cleanup has to derive the same names, so giving a different name to an oddly started launcher would be a larger change with its own consequences. A file that is kept this time is not kept for good either: the next start under the launcher's usual name finds it as an ordinary leftover and removes it. The comments that describe the cleanup need to mention the exception.

Tests should call `clean_update_staging` with an executable that has each of the three names and check that the file survives, while another leftover in the same folder is still removed. A further case should reach the temporary folder through a symbolic link. The most important counterpart is an ordinary launcher whose backup is a hard link to it: that backup must still disappear, which guards against someone later simplifying the check to an inode comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides where a self-update keeps its download and its backup, and clears away what an
  * interrupted run left there. The path functions only compute names. The cleanup derives the same
- * names again, so both must keep agreeing on them, and it ignores or logs file errors so that
- * start-up goes on.
+ * names again, so both must keep agreeing on them. A launcher can itself have been started under
+ * one of these names, and the cleanup then leaves that file alone. It ignores or logs file errors
+ * so that start-up goes on.
  */
 #include "user/self_update/self_update_staging.hpp"
 
@@ -26,6 +27,31 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
+// True when `path` is the running launcher's own name: the file name of `executable` in the same
+// folder. The files themselves are not compared: the backup may be a hard link to the executable,
+// and such a second name is still a leftover.
+bool is_own_name(const std::filesystem::path& path, const std::filesystem::path& executable) {
+  if (path.filename() != executable.filename()) return false;
+  // A bare name does not tell its folder, so it may be this very file.
+  if (!executable.has_parent_path()) return true;
+  const auto folder = path.parent_path();
+  const auto own_folder = executable.parent_path();
+  if (folder == own_folder) return true;
+  // The temporary folder can be reached through a link, so two texts may mean one folder. When the
+  // folders cannot be compared the file is kept: a leftover does less harm than a lost launcher.
+  std::error_code ec;
+  const bool same_folder = std::filesystem::equivalent(folder, own_folder, ec);
+  return ec || same_folder;
+}
+
+// Removes what an earlier run left at `path`, unless the launcher runs from it. Nothing is
+// reported; what cannot be removed stays.
+void remove_leftover(const std::filesystem::path& path, const std::filesystem::path& executable) {
+  if (is_own_name(path, executable) || !exists_quietly(path)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::filesystem::path update_staging_path(const std::filesystem::path& executable,
@@ -44,7 +70,8 @@
 namespace {
 
 // The files beside the executable: the copies of a killed replacement, then the backup and the
-// staging file unless another launcher's self-update holds the staging file.
+// staging file unless another launcher's self-update holds the staging file. Whichever of these
+// two the launcher itself runs from is kept; the next start under the usual name removes it.
 void clean_beside_executable(const std::filesystem::path& executable) {
   platform::remove_abandoned_replacement_copies(executable);
   const auto staged = executable.parent_path() / kUpdateStagingName;
@@ -55,12 +82,10 @@
                    platform::kStagingInUseText);
     return;
   }
-  if (auto backup = update_backup_path(executable); exists_quietly(backup)) {
-    std::error_code ec;
-    std::filesystem::remove(backup, ec);
-  }
-  // Nothing staged is the usual case and leaves no log line.
-  if (!exists_quietly(staged)) return;
+  remove_leftover(update_backup_path(executable), executable);
+  // Nothing staged is the usual case and leaves no log line, and neither does a staging file that
+  // is kept because the launcher was started from it.
+  if (is_own_name(staged, executable) || !exists_quietly(staged)) return;
   std::error_code ec;
   std::filesystem::remove(staged, ec);
   if (ec) {
@@ -78,11 +103,7 @@
   // The temporary file is looked for even when the executable has a folder, since an earlier run
   // may have been started by a bare name.
   if (temp_folder.empty()) return;
-  auto in_temp = temp_folder / kTempUpdateStagingName;
-  if (exists_quietly(in_temp)) {
-    std::error_code ec;
-    std::filesystem::remove(in_temp, ec);
-  }
+  remove_leftover(temp_folder / kTempUpdateStagingName, executable);
 }
 
 void clean_update_staging() {
